In the LowSurfaceAndOwnTriangle test, the geometric thickness checks accept wrong answers. The "above" case passes when thickness rays miss the lower triangle, and the "below" case is compared with the CPU alone. Both should require thickness that shows the lower triangle was hit, so a fault shared by both evaluators is caught.

Each row of `cases` carries an expected `thickness`, and the check reads that number in three ways. A value of 1.0f demands exactly 1.0f, any other value above 0.0f becomes a strict lower bound, and 0.0f skips the geometric check. The "above" row holds 0.5f, so its only geometric demand is a result greater than 0.5. The "below" row holds 0.0f, which looks like an expected thickness of zero but really means that nothing is checked beyond the comparison with `cpu.values`.

The "turned" row shows that rays running into the open give exactly 1.0. If the lower triangle were lost in the "above" case, thickness would therefore be 1.0, and 1.0 > 0.5 passes today. In the "below" case the same 1.0 meets no geometric check at all. The `EXPECT_NEAR` against the CPU with a tolerance of 1.0 / 16 catches this only when the CPU is right, so a mistake common to both evaluators goes through. With the new checks, 1.0 fails in both cases because thickness must also be less than 1.0f.

I replace the overloaded number with a flag, `open`, that says whether thickness looks into the open. The lower bound then follows from `offset`: the lower triangle lies 0.5 under the upper one, so no ray can reach it in less than `0.5f + c.offset`. That is 0.501 for "above" and 0.499 for "below". Merely writing 0.5f into the "below" row would give it a lower bound, but a missed triangle would still pass. I also prefer not to pin an exact average, because that depends on the direction set and on how many slanted rays leave past the triangle's edges.

Both bounds can be strict. Slanted rays travel farther than the vertical gap, which keeps the mean above it, and rays close to vertical should meet the lower triangle well inside its edges, which keeps the mean under 1. The "turned" case still requires exactly 1.0f, and the occlusion, CPU and ray-count checks stay as they are.

@@ -130,13 +130,15 @@
         const char* name;
         float offset;  // of the job point from the upper triangle
         Vec3f low;     // the low surface's normal; the job normal is up
-        float ao, thickness;
+        float ao;
+        bool open;     // thickness looks into the open; else it meets the lower triangle
     };
     // Above it, thickness looks down past the job's own triangle to the lower one; turned by a
     // low surface that faces down, thickness looks up into the open. Below it, occlusion rays
-    // pass through the job's own triangle into the open.
-    const Case cases[] = {{"above", 1e-3f, up, 1.0f, 0.5f}, {"turned", 1e-3f, down, 1.0f, 1.0f},
-                          {"below", -1e-3f, up, 1.0f, 0.0f}};
+    // pass through the job's own triangle into the open, and thickness looks down to the lower
+    // one with nothing between.
+    const Case cases[] = {{"above", 1e-3f, up, 1.0f, false}, {"turned", 1e-3f, down, 1.0f, true},
+                          {"below", -1e-3f, up, 1.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<MeshMapsJob> jobs;
@@ -164,10 +166,13 @@
             EXPECT_EQ(out.values[4 * k], c.ao);
             EXPECT_NEAR(out.values[4 * k], cpu.values[4 * k], 1.0 / 16);
             EXPECT_NEAR(out.values[4 * k + 1], cpu.values[4 * k + 1], 1.0 / 16);
-            if (c.thickness == 1.0f) {
+            if (c.open) {
                 EXPECT_EQ(out.values[4 * k + 1], 1.0f);
-            } else if (c.thickness > 0.0f) {
-                EXPECT_GT(out.values[4 * k + 1], c.thickness);
+            } else {
+                // The lower triangle is 0.5 under the upper one: no ray reaches it sooner than
+                // straight down, and thickness would be 1 if every ray missed it.
+                EXPECT_GT(out.values[4 * k + 1], 0.5f + c.offset);
+                EXPECT_LT(out.values[4 * k + 1], 1.0f);
             }
         }
         EXPECT_EQ(out.rays, jobs.size() * 32);
